The settings fuzz target reads back what it writes only through the store object that did the writing. A value that stays in memory and never reaches the file, or a file that the store itself writes and then cannot read, passes unnoticed. For a settings file, what counts is what the next start of the app finds. After the string write, the byte write and the removal, the target should also confirm that a newly opened store reads the same entries and leaves the file alone, and that such a store can keep writing to it.

The present checks after a write all go through `settings`, the same object that performs the write. After `settings.setString(kWritten, value)` the target asks `settings.string(kWritten)`, `settings.data(kWritten)` and `readAll(settings)`, and it does the same after `setData` and after `remove`. These checks show that the object agrees with itself. They do not show that the file holds anything, because a store that answers from memory satisfies them without a correct file behind it.

That matters because the header comment promises that a value written reads back exactly, and users depend on that promise across restarts. Two kinds of fault escape today. One is a write that updates memory but loses or alters the entry on its way to disk. The other is a write that produces text the store cannot parse later, in which case the comment says that the file is kept aside, and the user's settings appear to be gone.

Take the two-byte input `{}` as an example. `bytes` is then 0x7b 0x7d, and `settings.setData(kWritten, bytes)` is followed by a check that `settings.data(kWritten)` gives those two bytes. Suppose a faulty store keeps them in memory and never writes them. The present lines pass, since the same object answers. With the new lines, a second store on the file still reads the string `{}` from the write before under `kWritten`, the comparison with an absent string fails, and the target aborts with "the file holds a string that should be gone". With a correct store, both the present checks and the new ones pass.

I put the second reading in a helper, `checkReopened`, which takes the file, the expected `Reading` for `kWritten`, and the `before` list. `Reading` already has an optional string and an optional byte vector, so it expresses all three outcomes: a string only, bytes only, or neither after a removal. The helper compares the two members separately, so the message says which kind is wrong, and then it compares `readAll(reopened)` with `before` for the other entries.

The helper also takes the file's text before it opens the second store and compares it again at the end. If the store rejected its own output and put it aside, the text read afterwards would be empty and would differ from what was stored. The comparison makes no demand that the file exists after a removal, because I do not want to assume more about an empty store than its promise says. If the file is absent both times, the two texts are equal.

An alternative is to parse the file in the target and look for the entry directly. That would tie the target to the stored layout, and it would need a JSON reader that could disagree with the store's own on damaged input. Another alternative is to replace `settings` with a new object after each write. That would weaken what exists, because the byte write currently replaces a string that the same live object has just written. I therefore keep `settings` open throughout, and the second store exists beside it.

Two stores on one file assume that the constructor takes no exclusive hold on the file for the object's lifetime. That is probably so, but it still has to be checked in the implementation. The second store inside the helper only reads, so it should not disturb the first one. Once `next` starts writing, I no longer ask `settings` anything, because whether an open store notices another store's write is a different question, and nothing here promises an answer.

The last part covers a store that loads a file written by the store and then writes to it, as the app does on its next start. `next` opens the file after the removal, writes `bytes`, then writes `value`, then removes the key, with a reopened reading after each step. The order of kinds is deliberately reversed. The present sequence always has bytes replacing the string, whereas here the string replaces the bytes. The existing check that a written string does not also read as bytes already demands that result for a file that arrives with bytes under `kWritten`.

Empty input needs no special case. `value` and `bytes` are then probably both empty, and the expected `Reading` holds an empty string or an empty vector, which is distinct from `std::nullopt`. The reopened store must therefore report an entry that is present and empty, not a missing one. This is a distinction that a file format can easily lose, so it is worth having the comparison on the optional itself.

The cost is speed. Each input now brings three more writes and several more openings of the file. The temporary folder is placed in `/dev/shm` where that exists, because the store syncs on every write, so I expect the extra work to be bearable. The existing checks stay as they are and still run before the reopened reading at each step, so a fault in the live object is reported with the same message as before. The header comment gains a sentence on the reopened store, so that it still lists what the target checks.

@@ -2,7 +2,9 @@
 // defaults.json would look. Beyond not crashing, it checks what the store promises: reading never
 // changes the file's bytes (a file that does not parse is kept aside whole under a name of its
 // own); a write keeps every other entry as it read before; a value written reads back
-// exactly, as the kind it was written as; byte values survive their Base64 form.
+// exactly, as the kind it was written as; byte values survive their Base64 form. A store opened
+// again on the written file, as at the next start of the app, reads the same entries, leaves the
+// file as it is and can go on writing to it.
 #include "platform/base64.h"
 #include "platform/settings.h"
 #include "platform/utf8.h"
@@ -52,6 +54,20 @@
     for (const char* key : kKeys) readings.push_back({settings.string(key), settings.data(key)});
     return readings;
 }
+
+// Opens the file again, as the next start of the app does, while the store that wrote it is still
+// open. The new store knows only what the file holds: it must read `written` under kWritten and
+// the other entries as they were before, and must not put the file aside or change it.
+void checkReopened(const fs::path& file, const Reading& written, const std::vector<Reading>& before) {
+    const std::string stored = fileText(file);
+    const Settings reopened(file);
+    check(reopened.string(kWritten) == written.string,
+          written.string ? "a written string is not in the file" : "the file holds a string that should be gone");
+    check(reopened.data(kWritten) == written.data,
+          written.data ? "written bytes are not in the file" : "the file holds bytes that should be gone");
+    check(readAll(reopened) == before, "another entry reads differently from the written file");
+    check(fileText(file) == stored, "opening a written file again changed it");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +110,7 @@
     check(settings.string(kWritten) == value, "a written string does not read back");
     check(!settings.data(kWritten), "a written string also reads as bytes");
     check(readAll(settings) == before, "a write changed another entry");
+    checkReopened(temp.file, {value, std::nullopt}, before);
 
     // A byte write of the same key replaces the string.
     std::vector<uint8_t> bytes(data, data + std::min<size_t>(size, 100));
@@ -101,9 +118,31 @@
     check(settings.data(kWritten) == bytes, "written bytes do not read back");
     check(!settings.string(kWritten), "written bytes also read as a string");
     check(readAll(settings) == before, "a write changed another entry");
+    checkReopened(temp.file, {std::nullopt, bytes}, before);
 
     settings.remove(kWritten);
     check(!settings.string(kWritten) && !settings.data(kWritten), "a removed key is still there");
     check(readAll(settings) == before, "a removal changed another entry");
+    checkReopened(temp.file, Reading{}, before);
+
+    // The next start of the app: a store that loaded the written file goes on writing to it. The
+    // kinds come in the other order, so that here the string replaces the bytes.
+    Settings next(temp.file);
+    next.setData(kWritten, bytes);
+    check(next.data(kWritten) == bytes, "bytes written by a reopened store do not read back");
+    check(!next.string(kWritten), "bytes written by a reopened store also read as a string");
+    check(readAll(next) == before, "a write by a reopened store changed another entry");
+    checkReopened(temp.file, {std::nullopt, bytes}, before);
+
+    next.setString(kWritten, value);
+    check(next.string(kWritten) == value, "a string written by a reopened store does not read back");
+    check(!next.data(kWritten), "a string written over bytes also reads as bytes");
+    check(readAll(next) == before, "a write by a reopened store changed another entry");
+    checkReopened(temp.file, {value, std::nullopt}, before);
+
+    next.remove(kWritten);
+    check(!next.string(kWritten) && !next.data(kWritten), "a key removed by a reopened store is still there");
+    check(readAll(next) == before, "a removal by a reopened store changed another entry");
+    checkReopened(temp.file, Reading{}, before);
     return 0;
 }
